When the X-ray coefficient file cannot be used, the error rarely says why. The not-found error lists the places it looked but gives no reason for passing any of them over, and a failed open says just that it failed. A path that cannot be accessed can even escape as a raw filesystem exception, and a folder or a failing disk is reported as a file that ends too early. Please have these errors state the cause, and raise them all as `common::FileError`. Which file the lookup picks must stay the same.

The lookup asks `is_readable_file` about each candidate and gets a plain bool back. That bool is true for a regular file and false for everything else, so a missing file, a folder with the right name and a path behind a locked parent folder all look alike. `consider` has by then already appended the bare path to `tried`, and the not-found error can only list places. The name also promises too much, because `fs::is_regular_file` says nothing about read permission.

Opening has the same gap, plus a real defect. If the `ifstream` fails, the message is "cannot open the X-ray coefficient file" with no cause. The kind is chosen by `fs::exists(file)`, which is the throwing overload. When the parent folder may not be searched, that call throws `fs::filesystem_error` while the `FileError` is still being built, so the caller gets a different exception type from the one the header documents.

The third case is a stream that opens but cannot deliver its text. On Linux a stream can open a folder, and the first read then fails. The reader most likely treats that as the end of the input, so `fail` says "the file ends here" and throws `InputError`. That blames the contents of a file nobody has managed to read. The comment in `common/file_error.hpp` draws this line clearly: a file that cannot be used is a `FileError`, and bad contents are an `InputError`.

I want one helper that answers what is at a path and serves both the lookup and the open. `check_path` calls `fs::status` with an `error_code` and returns the file type together with a short text in `problem`, which is empty for a regular file. The lookup still accepts a candidate exactly when its type is regular, so its choice does not move. Keeping the bool and working out the reason separately would mean a second status query, and the two could disagree.

The order of the tests inside the helper matters. Some library implementations may set the `error_code` for a path that is simply missing, so I test the type for `not_found` before I look at `ec`. Otherwise an ordinary missing file would be described as inaccessible. The generic "it is not a regular file" comes last and covers devices, sockets and the like.

A regular file without read permission needs a decision. The lookup accepts it today, and I keep that. Skipping it would silently take the coefficients from another folder while the user believes their own table is in use. The open then fails, `problem` is empty, and the cause has to come from `errno`. I clear `errno` just before constructing the stream and copy it right after, so no later call can overwrite it. The C++ standard does not promise that a stream sets `errno`, so a value of zero becomes "unknown reason" rather than a misleading success text.

Take a regular file `/work/f0_WaasKirf.dat` that the user may not read. The present message is "/work/f0_WaasKirf.dat: cannot open the X-ray coefficient file". The new one has the same text followed by " (Permission denied)" on a typical Linux system, and the kind is still `other`. If instead `/work` itself may not be searched and the path is passed directly, the present lines let the `filesystem_error` out. The new ones throw a `FileError` that ends in "(it cannot be accessed: Permission denied)", also of kind `other`.

For the lookup, suppose `/work/f0_WaasKirf.dat` is a folder and no other place has the table. Today the list starts with "looked for /work/f0_WaasKirf.dat", which is baffling to someone who can see that name in the listing. With the change the entry reads "/work/f0_WaasKirf.dat (it is a folder)", and each further entry has its own reason in parentheses. Paths, their order and the separator stay as they are, and the error keeps `Kind::not_found`.

In `read_xray_coefficients` I refuse a folder explicitly, even when the stream claims to be open, because whether it opens depends on the standard library. I do not refuse the other non-regular types there. A named pipe passed directly can be opened and read in sequence today, and the reads here only go forward, so there is no reason to take that away.

For failures in the middle of a read, `fail` gets the stream as well. When the reader reports the end of the file and `stream.bad()` is set, it throws a `FileError` that names the file, the line and what was expected. A true end of file sets `eofbit` and `failbit` but not `badbit`, so a short table still gives the present `InputError` with the present text. This relies on the reader leaving the stream state alone after a failed line, which is probably so but worth checking. I pass the stream to `fail` instead of testing it after each read, since all five calls already meet there.

Callers need no code change, because both signatures stay. `read_simulation_input` passes the path from the lookup straight to the reader, so it simply gets the better messages. The comment in `input_error.hpp` says that the driver catches all three kinds of error, hence a folder or a broken read moving from `InputError` to `FileError` should still end the program cleanly. A handler that compares the whole open message would notice the added parentheses, but the old text remains as its beginning.

A test should pin the exception type first: a folder passed as the file gives `FileError` with `not_found()` false, and a missing file gives `FileError` with `not_found()` true and "it does not exist" in the text. A truncated table must still give `InputError`. The permission cases are worth testing too, but they have to be skipped for root, who can read the file anyway. A lookup test can put a folder with the table's name in the first place and check that a later place is still chosen.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "simulator/scattering/xray_coefficients.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -21,17 +22,34 @@
 
 namespace {
 
-// The error_code overload returns false instead of throwing on a missing or inaccessible path, and
-// only regular files count.
-bool is_readable_file(const fs::path& p) {
+// What is at a path. `problem` says why it cannot serve as the coefficient file and is empty for a
+// regular file.
+struct PathCheck {
+  fs::file_type type = fs::file_type::none;
+  std::string problem;
+};
+
+// The error_code overload does not throw on a missing or inaccessible path. A regular file passes
+// even when its permissions forbid reading; only opening it shows that.
+PathCheck check_path(const fs::path& p) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  const fs::file_type type = fs::status(p, ec).type();
+  if (type == fs::file_type::regular) return {type, ""};
+  // Tested before ec, which may be set for a missing path too.
+  if (type == fs::file_type::not_found) return {type, "it does not exist"};
+  if (type == fs::file_type::directory) return {type, "it is a folder"};
+  if (ec) return {type, "it cannot be accessed: " + ec.message()};
+  return {type, "it is not a regular file"};
 }
 
 // The message names the file and line, then says either that the file ended or which item failed
-// to parse as which kind.
-[[noreturn]] void fail(const fs::path& file, const common::ReadResult& r, const std::string& what) {
+// to parse as which kind. A read error of the stream also reaches the reader as an end of file, but
+// the contents are not at fault then, so it is a FileError.
+[[noreturn]] void fail(const fs::path& file, const std::ifstream& stream,
+                       const common::ReadResult& r, const std::string& what) {
   std::string msg = file.string() + ", line " + std::to_string(r.line) + ": ";
+  if (r.status == common::ReadStatus::end_of_file && stream.bad())
+    throw common::FileError(msg + "reading the file failed; expected " + what, file.string());
   if (r.status == common::ReadStatus::end_of_file)
     msg += "the file ends here; expected " + what;
   else
@@ -43,14 +61,16 @@
 
 fs::path find_xray_coefficient_file(const fs::path& first_dir) {
   std::string tried;
-  // Records every non-empty candidate in `tried`, in lookup order, so the not-found error lists
-  // exactly the places checked.
+  // Records every non-empty candidate that is passed over in `tried`, in lookup order and with the
+  // reason, so the not-found error lists exactly the places checked and what was wrong there.
   auto consider = [&](const fs::path& dir) -> bool {
     if (dir.empty()) return false;
     const fs::path candidate = dir / kXrayFileName;
+    const PathCheck check = check_path(candidate);
+    if (check.type == fs::file_type::regular) return true;
     if (!tried.empty()) tried += ", ";
-    tried += candidate.string();
-    return is_readable_file(candidate);
+    tried += candidate.string() + " (" + check.problem + ")";
+    return false;
   };
   if (consider(first_dir)) return first_dir / kXrayFileName;
   std::error_code ec;
@@ -73,19 +93,28 @@
   if (z < 1)
     throw InputError(file.string() + ": there is no block for atomic number " + std::to_string(z) +
                      "; the table starts at hydrogen, Z = 1");
+  const PathCheck check = check_path(file);
+  errno = 0;
   std::ifstream stream(file);
-  if (!stream)
+  const int open_error = errno;
+  // Some systems let a stream open a folder and fail only at the first read.
+  if (!stream || check.type == fs::file_type::directory) {
+    std::string reason = check.problem;
+    if (reason.empty())
+      reason = open_error != 0 ? std::generic_category().message(open_error) : "unknown reason";
     throw common::FileError(
-        file.string() + ": cannot open the X-ray coefficient file", file.string(),
-        fs::exists(file) ? common::FileError::Kind::other : common::FileError::Kind::not_found);
+        file.string() + ": cannot open the X-ray coefficient file (" + reason + ")", file.string(),
+        check.type == fs::file_type::not_found ? common::FileError::Kind::not_found
+                                               : common::FileError::Kind::other);
+  }
   common::FreeFormReader reader(stream);
   const std::string element = "atomic number " + std::to_string(z);
   common::ReadResult r = reader.skip_lines(69);
-  if (!r) fail(file, r, "the 69 header lines of the coefficient table");
+  if (!r) fail(file, stream, r, "the 69 header lines of the coefficient table");
   for (std::int32_t n = 1; n <= z - 1; ++n) {
     r = reader.skip_lines(4);
     if (!r)
-      fail(file, r,
+      fail(file, stream, r,
            "the block of element " + std::to_string(n) + " on the way to the block of " + element +
                " (the table has fewer blocks)");
   }
@@ -93,11 +122,13 @@
   // A digit outside columns 3-6 is not seen, so the value can be 0. It is returned without being
   // compared to z.
   r = reader.read_fixed_int(3, 6, table_z);
-  if (!r) fail(file, r, "the block header of " + element + " (atomic number in columns 3-6)");
+  if (!r)
+    fail(file, stream, r,
+         "the block header of " + element + " (atomic number in columns 3-6)");
   r = reader.skip_lines(2);
-  if (!r) fail(file, r, "the count and label lines of the block of " + element);
+  if (!r) fail(file, stream, r, "the count and label lines of the block of " + element);
   r = reader.read(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]);
-  if (!r) fail(file, r, "the 11 coefficients a1..a5 c b1..b5 of " + element);
+  if (!r) fail(file, stream, r, "the 11 coefficients a1..a5 c b1..b5 of " + element);
   // This output is set only after every read has succeeded.
   table_atomic_number = table_z;
 }
